The message tests leave gaps where hosts word messages from fields. The no-datum-shift message is unchecked for ETRS89 input, and only an Input problem is checked for being kept in its message. Cover ETRS89, and problems with the East, North, Grid, Meridian and Datum settings.

Hosts word a `RunMessage` from its fields rather than from its English text, so a lost field does harm even when `EnglishText` still returns the right sentence. In `AboutASettingNamesTheInput`, `setting->typed` is compared for the Input problem. For East, `EnglishText` is the only thing compared, and that message does not quote the typed text. If `MessageAbout` dropped `setting` for East, the East check would still pass. The end of `EveryMessageInEnglish` checks `Finished` without a summary, and no ETRS89 message is checked there.

I want the East case joined by North, Grid, Meridian and Datum, each as a `SettingProblem` that goes through `MessageAbout`. Comparing `id`, `field`, `typed` and `value` with the problem passed in states the contract directly: the message holds the problem as the verdict found it. Repeating English sentences for these settings would not show that, because a sentence can be right while `setting` is empty. The literal East sentence stays as its own check. For the datum, a `NoDatumShift` message with `Datum::Etrs89` belongs beside the `Finished` check, as another message built on its own.

The Meridian problem needs care. `NotZoneMeridian` is a warning about a number that was read, so its problem carries a `value`, while the other four carry none. I use 4, which is no zone's central meridian. Comparing the optionals covers both situations. `setting` must be asserted before it is dereferenced, with the typed text in the failure output to identify the case.

For East typed as "5 ", the present check sees just "Invalid value for Easting Adjustment"; the new one also expects `typed` to be "5 " with its trailing blank, and no `value`. For Meridian typed as "4", the message must have the id `NotZoneMeridian` and the value 4. The ETRS89 message with the reason "no grid" must read "Cannot convert from ETRS89: no grid". `DatumName` is documented to give that name, and `MessageAbout` probably copies the whole problem, so I expect the engine to need no change.

@@ -53,6 +53,11 @@
     }
     // Without a summary, Finished shows only its first line.
     EXPECT_EQ(EnglishText(RunMessage(MessageId::Finished)), "Conversion Finished");
+    // NoDatumShift names the datum the input is on, here ETRS89.
+    RunMessage noShift(MessageId::NoDatumShift);
+    noShift.datum = Datum::Etrs89;
+    noShift.why = "no grid";
+    EXPECT_EQ(EnglishText(noShift), "Cannot convert from ETRS89: no grid");
 }
 
 TEST(RunMessage, AboutASettingNamesTheInput)
@@ -66,6 +71,22 @@
     // The East message does not quote the typed "5 ".
     EXPECT_EQ(EnglishText(MessageAbout({SettingField::East, MessageId::InvalidEasting, "5 ", {}, {}})),
               "Invalid value for Easting Adjustment");
+    // The messages of the other settings keep their problem too, with the number read where there is one.
+    const SettingProblem problems[] = {
+        {SettingField::East, MessageId::InvalidEasting, "5 ", {}, {}},
+        {SettingField::North, MessageId::InvalidNorthing, "1.5", {}, {}},
+        {SettingField::Grid, MessageId::UnknownGrid, "9", {}, {}},
+        {SettingField::Meridian, MessageId::NotZoneMeridian, "4", 4, {}},
+        {SettingField::Datum, MessageId::UnknownDatum, "nad27", {}, {}},
+    };
+    for (const auto& problem : problems) {
+        const RunMessage message = MessageAbout(problem);
+        EXPECT_EQ(message.id, problem.reason) << problem.typed;
+        ASSERT_TRUE(message.setting) << problem.typed;
+        EXPECT_EQ(message.setting->field, problem.field) << problem.typed;
+        EXPECT_EQ(message.setting->typed, problem.typed);
+        EXPECT_EQ(message.setting->value, problem.value) << problem.typed;
+    }
 }
 
 TEST(ProgressLine, EachLineInEnglishOnItsLine)
